A request's own Cache-Control field barely counts when the session decides whether a stored reply may answer it. A request sent with "max-age=60" still gets an hour-old copy if the server called it fresh for longer, "min-fresh" has no effect, and "max-stale" never lets a slightly expired copy through. Under the protocol cache policy, stored replies should be judged by these three limits as well as by the server's lifetime. A stored reply marked must-revalidate must not be served stale. Requests without these directives should behave as they do now.

The decision sits in the UseProtocolCachePolicy case of begin(). It asks two yes-or-no questions: requestForbidsCachedAnswer looks at the request, and isFresh looks at the stored response. Neither sees the other's input, so a request can refuse every stored reply or accept whatever the server's lifetime allows, and it has no way to ask for anything in between.

requestForbidsCachedAnswer does read the request's max-age, but it uses the number only to test whether it is 0 or less. A positive value is parsed and then dropped. min-fresh and max-stale are not looked for at all. A caller who sets one of these fields gets no error and no effect, which is the awkward part: the field goes out with the request, yet the local cache ignores it when deciding whether the request needs to go out at all.

Take a request with "max-age=60" and a stored reply whose Date is 600 seconds ago, with "max-age=3600" and an ETag. Today the request's age is 60, so it does not forbid a cached answer, and isFresh compares 600 < 3600 and returns true. The ten-minute-old copy is served although the caller accepts at most one minute. With the request's limit applied, 600 is greater than 60, so the copy may not answer as it stands. It has a validator, so it goes into revalidating_ instead.

The opposite case is "max-stale=300" on the request, with a stored reply that is 100 seconds old and has a lifetime of 60. Today 100 < 60 is false, so the reply is revalidated or fetched again. Under the new rule the remaining lifetime is -40 seconds, and 40 is within the 300 seconds the caller tolerates, so the stored reply is served without a round trip. If the server had added must-revalidate, the same entry would still go to the network.

A boolean isFresh cannot support this, because max-age needs the age alone while min-fresh and max-stale need the distance between age and lifetime. So I turn it into freshness(), which returns both numbers in a small struct, and move the comparison into a separate function, mayAnswer. The way the two numbers are computed does not need to change. When the stored response says no-cache or no-store, or has no parsable Date, freshness() returns nothing, and mayAnswer then refuses the entry whatever the request tolerates.

I considered keeping isFresh and adding one more check per directive next to it in begin(). That would compute the age several times and spread the rule over the switch. Gathering the request's side in one CacheDemands value and the stored side in one Freshness value keeps the rule in a single function and leaves the case in begin() with its present shape.

The existing refusals keep their meaning. no-cache, no-store, a max-age of 0 and Pragma: no-cache still set a single forbidden flag, which is tested before anything else. A request like "max-age=0, max-stale=60" is therefore still refused outright. In that situation the stored entry is not kept for revalidation either, exactly as now, because the whole block is skipped.

For reading the numbers I generalise maxAge into directiveSeconds, which takes the directive's name. The step of 7 characters becomes the length of that name, and the skipping of spaces and equals signs and the scan for digits stay the same. Its two uses on the response side, the lifetime and the check for statuses 302 and 307, pass "max-age" and get the same results as before. I don't write a full directive parser, since that would alter how odd server fields are read, and nothing here needs it.

max-stale is special because it may stand without a value, which means any staleness is acceptable. I treat it as bare when nothing, or a comma, follows the name after optional spaces, and store infinity for it. If something else follows, the value must have digits. "max-stale=abc" therefore gives no tolerance, because a malformed field should not be the most permissive one. This needs the limits header.

The boundaries deserve care. Without any directive, the answer must remain strictly age below lifetime, so I require the remaining lifetime to be greater than 0. An entry with a lifetime of 0 is still never fresh. For max-age, an age equal to the limit is acceptable, for min-fresh a remaining lifetime equal to the limit is acceptable, and for max-stale a staleness equal to the limit is acceptable. When min-fresh and max-stale appear together, min-fresh is tested first and wins, since it is the stricter wish.

must-revalidate matters only for the max-stale branch. While the entry is fresh, the server's instruction has no bearing, so a fresh must-revalidate reply is still served. The search for it uses the same lower-cased substring style as the no-cache and no-store tests beside it.

An entry that fails a limit follows the path a stale one already takes: with ETag or Last-Modified it is kept in revalidating_, and otherwise the request goes out plain. That is the right outcome for an entry that is merely too old for this caller, because a confirmation from the server satisfies max-age. The other cache policies state an explicit wish about the cache, so I leave their cases alone. I also leave only-if-cached out, as it concerns the use of the network rather than age, and the ReturnCacheDataDontLoad policy is the existing way to ask for that.

Callers will notice one thing: a request that already carries a positive max-age or a min-fresh may now reach the network where it used to be answered locally, and one with max-stale may be answered locally where it used to go out. That is the purpose of the fields. Cache-Control given through the configuration's additional headers probably counts too, since begin() appears to merge those before it consults the cache, but this should be confirmed with a test.

Tests should store replies with a chosen Date and count the requests that reach a local server. The cases to pin down are a positive max-age below and above the entry's age, min-fresh on both sides of the remaining lifetime, max-stale with a sufficient, an insufficient, a missing and a malformed value, and max-stale against must-revalidate and no-cache. One more case without any request directive should confirm that a fresh entry is served and a stale one with an ETag is revalidated. Margins of many seconds keep these cases independent of how fast the test runs.

@@ -1,7 +1,8 @@
 /*
  * Runs URL session tasks. A session makes each task and keeps it only weakly, while the task holds
  * the session until it finishes. A task's first resume() schedules begin() on the delegate queue.
- * begin() fills in configuration defaults, consults the URL cache by policy and hands the request
+ * begin() fills in configuration defaults, consults the URL cache by policy and by the limits in
+ * the request's own Cache-Control, and hands the request
  * to send(), which adds jar cookies and starts an engine transfer whose Bridge tags every callback
  * with the current hop. handleResponse, handleData and handleComplete drop callbacks from older
  * hops, store cookies, offer https trust challenges, follow redirects through a new send(), and
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -86,14 +88,14 @@
     return v ? lowerSessionText(*v) : std::string();
 }
 
-// The seconds of a "max-age" directive, absent without one.
-std::optional<double> maxAge(const std::string& cacheControl) {
-    // The first "max-age" anywhere in the text counts. Example: "public, max-age=600" skips the
-    // "=" and reads 600. "max-age=abc" has no digits and gives nothing.
-    auto pos = cacheControl.find("max-age");
+// The seconds of the directive `name` ("max-age", "min-fresh", "max-stale"), absent without one.
+std::optional<double> directiveSeconds(const std::string& cacheControl, std::string_view name) {
+    // The first occurrence of the name anywhere in the text counts. Example: for "max-age",
+    // "public, max-age=600" skips the "=" and reads 600. "max-age=abc" has no digits and gives
+    // nothing.
+    auto pos = cacheControl.find(name);
     if (pos == std::string::npos) return std::nullopt;
-    // 7 is the length of "max-age".
-    pos += 7;
+    pos += name.size();
     while (pos < cacheControl.size() && (cacheControl[pos] == ' ' || cacheControl[pos] == '=')) ++pos;
     std::size_t end = pos;
     while (end < cacheControl.size() && std::isdigit(static_cast<unsigned char>(cacheControl[end]))) ++end;
@@ -101,25 +103,56 @@
     return std::stod(cacheControl.substr(pos, end - pos));
 }
 
-bool requestForbidsCachedAnswer(const URLRequest& request) {
+// What a request's own header fields ask of a stored response, in seconds where they are limits.
+struct CacheDemands {
+    // No stored response may answer: no-cache, no-store, a max-age of 0 or "Pragma: no-cache".
+    bool forbidden = false;
+    // The greatest age the request accepts.
+    std::optional<double> maxAge;
+    // The lifetime that must still be left.
+    std::optional<double> minFresh;
+    // How far past its lifetime a response may be; infinity for a "max-stale" without a value.
+    std::optional<double> maxStale;
+};
+
+CacheDemands cacheDemands(const URLRequest& request) {
     const std::string cc = headerLower(request.allHTTPHeaderFields(), "Cache-Control");
     const std::string pragma = headerLower(request.allHTTPHeaderFields(), "Pragma");
-    auto age = maxAge(cc);
-    return cc.find("no-cache") != std::string::npos || cc.find("no-store") != std::string::npos ||
-           (age && *age <= 0) || pragma.find("no-cache") != std::string::npos;
-}
+    CacheDemands demands;
+    demands.maxAge = directiveSeconds(cc, "max-age");
+    demands.minFresh = directiveSeconds(cc, "min-fresh");
+    constexpr std::string_view kMaxStale = "max-stale";
+    if (auto pos = cc.find(kMaxStale); pos != std::string::npos) {
+        // Example: "max-stale, max-age=60" accepts any staleness, "max-stale=30" accepts 30 s, and
+        // "max-stale=abc" is malformed and accepts none.
+        const auto next = cc.find_first_not_of(' ', pos + kMaxStale.size());
+        const bool bare = next == std::string::npos || cc[next] == ',';
+        if (bare) demands.maxStale = std::numeric_limits<double>::infinity();
+        else demands.maxStale = directiveSeconds(cc, kMaxStale);
+    }
+    demands.forbidden = cc.find("no-cache") != std::string::npos || cc.find("no-store") != std::string::npos ||
+                        (demands.maxAge && *demands.maxAge <= 0) || pragma.find("no-cache") != std::string::npos;
+    return demands;
+}
+
+// A stored response's age and lifetime, in seconds.
+struct Freshness {
+    double age = 0;
+    double lifetime = 0;
+};
 
 // HTTP freshness of a stored response at `now`: its age (from its Date and
-// Age fields) below its lifetime (max-age, else Expires, else a tenth of
-// the time since Last-Modified).
-bool isFresh(const CachedURLResponse& cached, ns::Date now) {
+// Age fields) and its lifetime (max-age, else Expires, else a tenth of the
+// time since Last-Modified). Absent when the response must not be served
+// without asking the server.
+std::optional<Freshness> freshness(const CachedURLResponse& cached, ns::Date now) {
     const HTTPHeaders& h = cached.response().allHeaderFields();
     const std::string cc = headerLower(h, "Cache-Control");
-    if (cc.find("no-cache") != std::string::npos || cc.find("no-store") != std::string::npos) return false;
+    if (cc.find("no-cache") != std::string::npos || cc.find("no-store") != std::string::npos) return std::nullopt;
     auto dateText = h.value("Date");
     auto date = dateText ? ns::DateFormat::parseHTTPDate(*dateText) : std::nullopt;
-    // Without a parsable Date the age can't be known, so the response counts as stale.
-    if (!date) return false;
+    // Without a parsable Date the age can't be known, so no limit can be checked against it.
+    if (!date) return std::nullopt;
     // A Date in the future gives an age of 0, not a negative one.
     double age = std::max(0.0, now.timeIntervalSince(*date));
     if (auto ageText = h.value("Age")) {
@@ -130,7 +163,7 @@
         }
     }
     double lifetime = 0;
-    if (auto m = maxAge(cc)) {
+    if (auto m = directiveSeconds(cc, "max-age")) {
         lifetime = *m;
     } else if (auto expiresText = h.value("Expires")) {
         auto expires = ns::DateFormat::parseHTTPDate(*expiresText);
@@ -144,8 +177,28 @@
         // 11:00.
         if (lastModified && *lastModified < *date) lifetime = 0.1 * date->timeIntervalSince(*lastModified);
     }
+    return Freshness{age, lifetime};
+}
+
+// Whether a stored response may answer a request with these demands at `now` without asking the
+// server. Without any limit from the request this is plain freshness: age below lifetime.
+bool mayAnswer(const CachedURLResponse& cached, const CacheDemands& demands, ns::Date now) {
+    if (demands.forbidden) return false;
+    const auto f = freshness(cached, now);
+    if (!f) return false;
+    if (demands.maxAge && f->age > *demands.maxAge) return false;
+    // Negative once the response is stale.
+    const double remaining = f->lifetime - f->age;
+    // Checked before max-stale, so the stricter wish wins when a request carries both.
+    if (demands.minFresh && remaining < *demands.minFresh) return false;
     // The comparison is strict, so a lifetime of 0 is never fresh.
-    return age < lifetime;
+    if (remaining > 0) return true;
+    if (!demands.maxStale) return false;
+    // The server's must-revalidate outranks the request's tolerance for stale responses.
+    const std::string cc = headerLower(cached.response().allHeaderFields(), "Cache-Control");
+    if (cc.find("must-revalidate") != std::string::npos) return false;
+    // Example: age 100 and lifetime 60 leave -40, which "max-stale=300" accepts.
+    return -remaining <= *demands.maxStale;
 }
 
 bool hasValidator(const CachedURLResponse& cached) {
@@ -167,7 +220,7 @@
         case 404: case 405: case 410: case 414: case 501:
             return true;
         case 302: case 307:
-            return maxAge(cc).has_value() || response.allHeaderFields().contains("Expires");
+            return directiveSeconds(cc, "max-age").has_value() || response.allHeaderFields().contains("Expires");
         default:
             return false;
     }
@@ -488,10 +541,12 @@
                 }
                 break;
             case URLRequestCachePolicy::UseProtocolCachePolicy:
-                // A fresh entry is served unless the request forbids it. A stale entry with ETag
-                // or Last-Modified is kept for revalidation; otherwise the request goes out plain.
-                if (cached && !requestForbidsCachedAnswer(request)) {
-                    if (isFresh(*cached, ns::Date::now())) {
+                // An entry within the server's lifetime and the request's own limits (max-age,
+                // min-fresh, max-stale) is served unless the request forbids it. Any other entry
+                // with ETag or Last-Modified is kept for revalidation; otherwise the request goes
+                // out plain.
+                if (const CacheDemands demands = cacheDemands(request); cached && !demands.forbidden) {
+                    if (mayAnswer(*cached, demands, ns::Date::now())) {
                         serveFromCache(*cached);
                         return;
                     }
